Seeking in a buffered record file is expensive when the targets are far apart. Each seek whose target lies outside the buffer reads a full buffer from disk, up to 4 MiB with the default length, even if the caller then wants one short record. Make such distant seeks cheap in files larger than their buffer. Reading on from the target should get back to full-buffer loads, and short skips, rewinds and files that fit in the buffer should load as they do today. Records, end-of-data results and failure messages must not change; only the number of records `bread_records` returns per call after a distant seek may be smaller.

The cost comes from the last part of `bseek`. When the target index is outside the buffered bytes and the file is not virtual, the code rounds the position down to a multiple of `buffer_length`, seeks there and calls `std::fread` for `buffer_length` bytes. The size of that read depends only on the buffer, never on what the caller is about to do. One length therefore serves two different uses: streaming, where a long load is good, and jumping around, where most of it is wasted.

An example shows the size of the waste. Take a file of 104857600 bytes with 64-byte records and a 4 MiB buffer, freshly opened, and seek to byte 50000000. Today the block starts at 46137344 and the read asks for 4194304 bytes, although the caller may want only 64 of them. If the next target is in another block, the same happens again. A program that picks records in scattered order pays a 4 MiB read for almost every record.

Lowering `max_default_buffer` would be the simplest answer, but it is the wrong one. It would also shorten the loads of every streaming reader that relies on the default, and it would not help a caller who asks for a large buffer by name. The buffer itself is fine. What has to vary is how much of it a single load fills, so I keep the allocation and `bbuffer_length` as they are and give the block a separate `fill_length`, the number of bytes the next load asks for.

For a distant seek I choose 64 KiB, held in `seek_block_length`. With a record length it becomes a whole number of records, at least one, and it never exceeds the buffer. For 64-byte records it is 65536 bytes; for 100-byte records it is 65500. In the example the new block starts at 49938432, the target is 61568 bytes into it, and the read asks for 65536 bytes, a sixty-fourth of the present amount. The block is still aligned to its own length, so a seek back to a nearby record in the same block needs no disk access.

A small load must not become a lasting penalty for a caller who seeks once and then streams. Each load therefore doubles `fill_length`, capped at `buffer_length`. After the 64 KiB block in the example the next refill asks for 128 KiB, then 256 KiB, and the sixth refill is back at the full 4 MiB. Because the block length is a whole number of records, doubling keeps it so, and the cap brings it to the buffer's own length.

Not every seek outside the buffer is a jump. A reader may skip a few records just past the end of the buffer, or step backwards just before its start, and that is still close to sequential access. If the target is less than one seek block away from the buffered range, I keep the current `fill_length` instead of dropping to the small block. This also covers a freshly opened file where the program skips a header of, say, 10000 bytes: the buffer is empty at offset 0, the distance is below 64 KiB, and the load is a full buffer as it is now.

Files that fit in their buffer need an exception. `create_for_read` cuts `buffer_length` to the file size, so for a small file one load brings in everything and later seeks are answered from memory. Small blocks would replace that with a disk read for each distant target, which is worse than today. When `file_size` is not larger than `buffer_length`, the seek therefore still asks for the whole buffer.

Buffers of 64 KiB or less normally behave exactly as before, because the block length is capped at the buffer length and `fill_length` then always equals it. With a 256-byte buffer, 64-byte records and a file of 1024 bytes, a seek to 832 loads the block at 768 and leaves `current` 64 bytes into the buffer, both under the present lines and under the new ones. Only a larger buffer can have a record length so large that one record alone exceeds 64 KiB; there the block is a single record.

`refill` has to follow the same length, otherwise the first refill after a seek would jump straight back to a full buffer. Its two branches contain nearly the same `std::fread` call, one behind the bytes left over from a split record and one at the start. I move that call into `load_buffer`, which takes the number of bytes kept, and let `refill` handle both cases in one path. When nothing is left over, `current` equals `end`, so advancing `buffer_offset` by `current - start` gives the same value that the second branch computes from `end`.

A shorter fill creates one new risk: a record can be longer than `fill_length`. With transfers that name their own length, a 200000-byte record may be requested when the next fill would be only 131072 bytes. `load_buffer` therefore clamps the needed length between `fill_length` and `buffer_length`. The record is then complete if the file has it, and the read never goes beyond the allocation. The upper bound matters when a file holds less than one record: with 30 bytes in the buffer and a record length of 64, the request has to stay at 30, and the check after the load still ends with the read failure.

The end of the data needs care because `refill` changes state. Today, when the read returns nothing and no bytes are left over, the function returns false without touching `current`, `end` or `buffer_offset`, so the last buffered bytes can still be reached by a relative seek. The single path keeps that by returning false before it updates any of those fields. A partial record at the end still reaches the comparison with `length` and fails as before.

`fill_length` also needs a defined value wherever reading starts in order. `create_for_read` sets it after the buffer length is settled, `reopen_for_read` sets it because the block may have been used for scattered reading or for writing before, and `rewind_file` sets it so that a pass from the start uses full loads at once. If a rewind keeps a buffer that holds only the first 64 KiB, those bytes are served first and the file continues behind them with a full-length load.

Callers can notice one difference. `bread_records` hands out the whole records that are in the buffer, so after a distant seek its `count` can be smaller than today. Its contract is only that `count` tells how many records follow, and callers loop until they get null, so this should be harmless. Any code that assumes a full buffer after a seek would still have to be checked. The test for a target past the end of the file stays in `bseek`, and a failed seek or read there still ends the run with the same action word.

Tests should use a file clearly larger than a buffer of several hundred KiB, with records that carry their own number. I would seek to scattered positions, including the last record and the exact end, and compare each record with its number. Then I would stream from a distant target to the end through both `bread` and `bread_records`, checking that the counts sum to the remaining records. Further cases are a long variable-length record straight after a seek, a rewind after a distant seek, short skips in both directions, and a small buffer whose counts after a seek stay as they are.

@@ -27,6 +27,7 @@
   unsigned char* current = nullptr;  // next byte to read, or where the next record goes
   unsigned char* end = nullptr;      // reading: end of valid data; writing: end of the buffer
   std::int64_t buffer_length = 0;    // bytes in the buffer, whole records when both are known
+  std::int64_t fill_length = 0;      // reading: bytes the next load asks for, at most the buffer
   int record_length = 0;             // length of a transfer that names none
   int mode = 0;                      // access bits 0-1 plus B_VIRTUAL
   std::string path;                  // file name; empty for a virtual file that never spilled
@@ -41,6 +42,11 @@
 constexpr std::int64_t max_default_buffer = std::int64_t{4} << 20;
 // Default buffer when the free memory cannot be measured.
 constexpr std::int64_t fallback_default_buffer = max_default_buffer;
+
+// What a seek to a distant place loads at first. A program that jumps about wants a record or
+// two from each place, so a whole buffer per seek would be mostly wasted; one that reads on
+// from the target gets longer loads step by step (see load_buffer).
+constexpr std::int64_t seek_block_length = std::int64_t{64} << 10;
 
 constexpr int access_mask = 3;
 
@@ -182,6 +188,7 @@
   open_path(bf, "rb");
   bf.file_size = measure_size(bf);
   bf.buffer_length = std::min(bf.buffer_length, bf.file_size);
+  bf.fill_length = bf.buffer_length;
   allocate_buffer(bf);
   unsigned char* start = bf.buffer.get();
   if (is_virtual(bf) && bf.file_size <= bf.buffer_length) {
@@ -255,6 +262,7 @@
 }
 
 void reopen_for_read(biofile& bf) {
+  bf.fill_length = bf.buffer_length;
   bf.record_count = 0;
   unsigned char* start = bf.buffer.get();
   if (!is_virtual(bf)) {
@@ -303,26 +311,68 @@
   fail("read", bf);
 }
 
+// Loads the next bytes of the file behind the first `kept` bytes of the buffer and returns how
+// many came. The buffer is filled up to the fill length, or up to `needed` bytes when a record
+// is longer than that. The caller moves the buffer's marks.
+std::int64_t load_buffer(biofile& bf, std::int64_t kept, std::int64_t needed, const char* action) {
+  const std::int64_t wanted = std::clamp(needed, bf.fill_length, bf.buffer_length);
+  const std::size_t got =
+      std::fread(bf.buffer.get() + kept, 1, static_cast<std::size_t>(wanted - kept), bf.file);
+  if (std::ferror(bf.file)) fail(action, bf);
+  // A program that comes back for the bytes after these reads in order: the next load is
+  // twice as long, until it takes the whole buffer.
+  bf.fill_length = std::min(bf.fill_length * 2, bf.buffer_length);
+  return static_cast<std::int64_t>(got);
+}
+
+// Length of the block that a seek to a distant place loads.
+std::int64_t distant_block_length(const biofile& bf) {
+  // A file that fits in the buffer is loaded whole: later seeks then stay in memory.
+  if (bf.file_size <= bf.buffer_length) return bf.buffer_length;
+  std::int64_t length = seek_block_length;
+  if (bf.record_length > 0) {
+    // Whole records, at least one.
+    length = std::max(length / bf.record_length, std::int64_t{1}) * bf.record_length;
+  }
+  return std::min(length, bf.buffer_length);
+}
+
+// Length of the load for a seek to a position outside the buffer. A short skip past either end
+// of the buffered bytes is still reading in order and keeps the fill length.
+std::int64_t seek_load_length(const biofile& bf, std::int64_t position) {
+  const std::int64_t block_length = distant_block_length(bf);
+  const std::int64_t buffer_end = bf.buffer_offset + (bf.end - bf.buffer.get());
+  const std::int64_t distance =
+      position < bf.buffer_offset ? bf.buffer_offset - position : position - buffer_end;
+  return distance < block_length ? bf.fill_length : block_length;
+}
+
+// Loads the block that holds the position, aligned to its own length, and goes to the position.
+void load_block(biofile& bf, std::int64_t position) {
+  unsigned char* start = bf.buffer.get();
+  const std::int64_t length = seek_load_length(bf, position);
+  const std::int64_t block = position / length * length;
+  if (fseeko(bf.file, block, SEEK_SET) != 0) fail("seek", bf);
+  bf.fill_length = length;
+  const std::int64_t got = load_buffer(bf, 0, length, "seek");
+  if (position - block > got) fail("seek", bf);
+  bf.buffer_offset = block;
+  bf.current = start + (position - block);
+  bf.end = start + got;
+}
+
 // Refills the buffer for a record that is not wholly in it. False at the end of the data.
 bool refill(biofile& bf, std::int64_t length) {
   unsigned char* start = bf.buffer.get();
   const std::int64_t left = bf.end - bf.current;
-  std::size_t got = 0;
-  if (left > 0) {
-    // A record split by the buffer's end: keep its first bytes and read the rest behind them.
-    bf.buffer_offset += bf.current - start;
-    std::memmove(start, bf.current, static_cast<std::size_t>(left));
-    got = std::fread(start + left, 1, static_cast<std::size_t>(bf.buffer_length - left), bf.file);
-    if (std::ferror(bf.file)) fail("read", bf);
-    bf.end = start + left + got;
-  } else {
-    if (std::feof(bf.file)) return false;
-    got = std::fread(start, 1, static_cast<std::size_t>(bf.buffer_length), bf.file);
-    if (std::ferror(bf.file)) fail("read", bf);
-    if (got == 0) return false;
-    bf.buffer_offset += bf.end - start;
-    bf.end = start + got;
-  }
+  if (left == 0 && std::feof(bf.file)) return false;
+  // A record split by the buffer's end: keep its first bytes and read the rest behind them.
+  if (left > 0) std::memmove(start, bf.current, static_cast<std::size_t>(left));
+  const std::int64_t got = load_buffer(bf, left, length, "read");
+  // At the end of the data the buffer and its marks stay as they are.
+  if (left + got == 0) return false;
+  bf.buffer_offset += bf.current - start;
+  bf.end = start + left + got;
   bf.current = start;
   // The file ends in the middle of a record.
   if (bf.end - start < length) fail("read", bf);
@@ -392,6 +442,7 @@
     bf.end = start;
   }
   bf.record_count = 0;
+  bf.fill_length = bf.buffer_length;
   bf.current = start;
 }
 
@@ -481,19 +532,10 @@
   }
   if (is_virtual(*bf)) return 1;
 
-  // Load the buffer-aligned block that holds the target.
   const std::int64_t position = bf->buffer_offset + index;
   // The end of the file is a valid target; a target past it is refused.
   if (position < 0 || position > bf->file_size) fail("seek", *bf);
-  const std::int64_t block = position / bf->buffer_length * bf->buffer_length;
-  if (fseeko(bf->file, block, SEEK_SET) != 0) fail("seek", *bf);
-  const std::size_t got = std::fread(start, 1, static_cast<std::size_t>(bf->buffer_length), bf->file);
-  if (std::ferror(bf->file) || position - block > static_cast<std::int64_t>(got)) {
-    fail("seek", *bf);
-  }
-  bf->buffer_offset = block;
-  bf->current = start + (position - block);
-  bf->end = start + got;
+  load_block(*bf, position);
   return 0;
 }
 
